While the program runs, the log says too little about trouble with the monitor's history. A failed write goes unmentioned when it happens at switching the monitor off or at choosing a device to plot, and a failed read of the stored samples just looks like an empty plot. The log also never says that a failing history has recovered, and if the same failure comes back later it stays silent. Please have the log report these failures and the recovery, still without repeating a lasting write failure, so a technician can tell whether records are being kept.

The history reports every failure as a value plus a sentence in error(), so a caller that ignores the return value loses the information. Of the three places outside the destructor that write waiting records here, only idleTick looks at the result.

The second weakness is in idleTick itself. It stores the last error in storeFailure_ and logs only when the text differs, which rightly keeps a full disk from filling the log. But nothing in that block empties storeFailure_ after a write has succeeded. The log therefore never says that the trouble is over, and a second outage with the same sentence matches the old text and passes without a line.

Suppose the error sentence is "F" and storeFailure_ is empty. Under the present lines the first failing flushIfDue logs "Monitor: F", and further failures are silent. The disk is then freed, a batch of 7 records goes out, and the log says nothing. When the disk fills again with "F", the comparison finds equal texts and the log still says nothing. With the new lines the first failure gives the same "Monitor: F", the successful batch gives "Monitor: the history is written again (waiting records stored: 7)", and the second outage gives "Monitor: F" once more.

The delicate part is recognising a recovery. flushIfDue returns true when nothing failed, and that includes a tick on which the flush is not due. Clearing storeFailure_ on every true would announce a recovery on the tick right after a failure, and the next failed attempt would be logged again, which is the flood the comparison is there to prevent. So I take the number of waiting records before the call and require three things besides success: a reported failure, a count above zero before, and waiting() equal to zero afterwards. Only a call that really emptied the queue passes.

The count before the call also matters when nothing waits. With an empty queue and a successful return, no record has reached the file, so there is no evidence that the file takes writes again. A history that failed and then has nothing to store keeps its failure text until the next records are written. That delays the recovery line, but the line is then true.

All three writes should share this judgement, because otherwise a failure seen in plot would be logged again by the next idle tick. I put the decision in reportStore, a free function in the anonymous namespace that receives the store, the outcome, the earlier count, the reported text and the log. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing in this job justifies touching that. flushNow wraps the immediate flush for setEnabled and plot, while idleTick calls reportStore itself because it uses flushIfDue with the session's clock.

At switch-off I add a check on isOpen(). The monitor also runs without a history when the file cannot be opened, and a flush on a closed store could probably return false and produce a misleading line. Nothing should be waiting in that case, so skipping the flush loses nothing. In plot the early return already covers a closed history.

For the query, an empty vector is no sign of failure, since a device may simply have no samples in the span. I have only error() to go by, and it may still hold a sentence from an earlier operation. I therefore copy it just before samples() and log only when the text afterwards is different and not empty. If error() is "F" from a past write and the query succeeds, either "F" remains or the text is cleared, and neither gives a line. If it becomes "R", the log gets "Monitor: the stored samples of A1 cannot be read: R" for device A1. The price is that an identical read failure directly after the first may go unlogged, which I accept over a false report. The read error stays out of storeFailure_, because a later successful write says nothing about reads.

For callers the results stay as they are: setEnabled still returns historyNote_, and plot still returns what the query gave, including on failure. The wording of the write failure line is unchanged, in case somebody searches logs for it. What they can notice is additional log lines, and all of them begin with "Monitor: " like the existing one.

A test should pin down the sequence of failure, silence on a tick that is not yet due, recovery and renewed failure, counting the log lines at each step. Others should check that a failed flush at switch-off is logged once and not again by the next idle tick, that switching off without an open history logs no write failure, and that plotting a device without samples leaves the log alone.

@@ -3,12 +3,16 @@
  * arrive through two callbacks set in the constructor and go into the history when it is open;
  * samples of the plotted device also gather in fresh_. idleTick drives the monitor and the
  * flushing, then publish hands over a changed snapshot and the gathered samples. The history stays
- * closed until the first setEnabled(true), so nothing is stored before that.
+ * closed until the first setEnabled(true), so nothing is stored before that. Failed writes and reads
+ * of the history, and writes that work again, are said in the session's log, except in the
+ * destructor, which must not touch it.
  */
 #include "app/window_monitor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/user_folder.h"
 
@@ -18,6 +22,32 @@
 std::int64_t wallNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Says in the log what a write of the history came to. `reported` holds the failure that was logged
+// last and still lasts; it is empty while the writes work.
+void reportStore(const HistoryStore& history, bool ok, std::size_t waitedBefore,
+                 std::string& reported, Log& log) {
+  if (!ok) {
+    // Once per kind of failure: a full disk would otherwise fill the log.
+    if (history.error() == reported) return;
+    reported = history.error();
+    log.append("Monitor: " + reported);
+    return;
+  }
+  // A flush that was not due yet also counts as ok, so only one that emptied the queue shows that
+  // the file takes records again.
+  if (reported.empty() || waitedBefore == 0 || history.waiting() != 0) return;
+  reported.clear();
+  log.append("Monitor: the history is written again (waiting records stored: " +
+             std::to_string(waitedBefore) + ")");
+}
+
+// Writes what waits now, due or not, and reports the outcome.
+void flushNow(HistoryStore& history, std::string& reported, Log& log) {
+  const std::size_t waitedBefore = history.waiting();
+  const bool ok = history.flush();
+  reportStore(history, ok, waitedBefore, reported, log);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     }
   }
   monitor_.setEnabled(on);
-  if (!on) history_.flush();
+  if (!on && history_.isOpen()) flushNow(history_, storeFailure_, session_.log());
   publish();
   return historyNote_;
 }
@@ -79,22 +109,29 @@
   // it would deliver samples of the same device twice.
   fresh_.clear();
   if (!history_.isOpen()) return {};
-  history_.flush();
+  flushNow(history_, storeFailure_, session_.log());
   HistoryQuery query;
   query.device = device;
   query.sinceMs = wallNowMs() - spanMs;
-  return history_.samples(query);
+  // An empty result may just mean that nothing is stored, and error() may still hold an earlier
+  // failure, so only a sentence that this query brought is logged.
+  const std::string errorBefore = history_.error();
+  std::vector<Sample> stored = history_.samples(query);
+  if (!history_.error().empty() && history_.error() != errorBefore) {
+    session_.log().append("Monitor: the stored samples of " + device +
+                          " cannot be read: " + history_.error());
+  }
+  return stored;
 }
 
 void WindowMonitor::idleTick() {
   monitor_.linkChanged(session_.linkState().phase != LinkPhase::Lost);
   if (monitor_.enabled()) monitor_.idleTick();
   // The flush is timed by the session's clock, while the plot's range is reckoned in wall time.
-  if (history_.isOpen() && !history_.flushIfDue(session_.clock().nowMs()) &&
-      history_.error() != storeFailure_) {
-    // Once per kind of failure: a full disk would otherwise fill the log.
-    storeFailure_ = history_.error();
-    session_.log().append("Monitor: " + storeFailure_);
+  if (history_.isOpen()) {
+    const std::size_t waitedBefore = history_.waiting();
+    const bool ok = history_.flushIfDue(session_.clock().nowMs());
+    reportStore(history_, ok, waitedBefore, storeFailure_, session_.log());
   }
   publish();
 }
